The explorer page's own files go out with `Cache-Control: no-cache`, but no answer carries anything a browser could check its copy against. So each reload transfers those files in full, as does a CodeMirror file whose hour has run out, and `/api/examples` has the same gap. Please give successful answers for these three an `ETag` that follows the content, and mark the examples `no-cache` too. A request whose `If-None-Match` names the current tag should get a 304 with no body, and the connection should stay usable. Other requests should get the same status and body as today.

The page files are answered with `Cache-Control: no-cache`. That directive does not forbid storing a file; it tells the browser to ask the server again before using its stored copy. Asking again is only cheap when the stored answer carries a validator such as an `ETag` or a modification date. The answers built here carry only the `Cache-Control` pair among their own headers, so the browser has nothing to compare and the server sends the whole file again.

The CodeMirror files are in a similar position. They have `max-age=3600`, so a browser may use its copy for an hour, but after that it has no way to confirm that the copy is still good. The examples are a plain JSON answer with no caching header at all. These three are the content that changes only when the program or the CodeMirror package changes, so they are the right ones to make revalidatable.

I prefer an entity tag to a `Last-Modified` date. The page files are bytes built into the program, reached through a data pointer and a size, and no date comes with them. A tag computed from the content works the same way for built-in files, files read from disk and generated JSON. It also stays the same across a restart when the content has not changed, which a tag based on start time would not.

For the tag I take the body's length and a 64-bit FNV-1a hash, both in hexadecimal, inside the double quotes that the header syntax requires. The hash needs only a few lines and no further library. The tag is there to notice changed content, so an ordinary hash is enough. For a body consisting of the single letter `a`, `entityTag` gives `"1-af63dc4c8601ec8c"`, and an empty body gives `"0-cbf29ce484222325"`.

The tag is computed on each request rather than stored. A CodeMirror file is read from disk for each answer anyway, so hashing what was just read means that an upgraded package is noticed on the next request. What this saves is the transfer, not the reading or copying of the file. That is acceptable for files of this kind, and a table of remembered tags would need its own rule for when a tag is out of date.

The comparison needs the `If-None-Match` header, and `HttpRequest` has no field for it. That structure is declared in the header and is also filled in by code that calls `answerRequest` directly, such as the fuzz target, so I leave it alone. Instead, `onRequest` still has the parsed message at hand and can read the header there. The result is a clean division: `answerRequest` produces the full answer with its tag, and the connection code decides whether the client needs the body.

Direct callers of `answerRequest` therefore notice extra headers but never a 304. They see an `ETag` on the three kinds of successful answer, and on the examples also `Cache-Control: no-cache`. I add that directive to the examples so that their freshness is stated explicitly and not left to a browser's guess once they have a validator. The status, content type and body that such a caller receives are built from the same values as before.

`If-None-Match` is a list, so comparing the whole header with one string would miss valid requests. It can hold several tags separated by commas, a tag can have the weak prefix `W/`, and a lone `*` matches any existing content. The header may also be split over several lines, so `heldTags` joins all of them into one list. Splitting at commas is safe here because the server's own tags contain hexadecimal digits, a hyphen and quotes, and never a comma.

Suppose the server's current tag is `"1-af63dc4c8601ec8c"` and a client sends `If-None-Match: "old", W/"1-af63dc4c8601ec8c"`. Under the present lines the header is ignored and the answer is 200 with the whole body. Under the new ones the first item does not match, the second loses its blank and its `W/`, and the remaining text equals the tag. The answer becomes a 304 with an empty body and the same `ETag` and `Cache-Control` headers.

If the client sends only `"old"`, no item matches and the 200 goes out in full, now with its tag. If it sends no `If-None-Match`, the joined list is the empty string, the loop in `namesTag` does not run, and the result is again the full 200. An empty item, as in a list with a trailing comma, is harmless, because a tag always has at least its quotes and so cannot equal an empty string.

`unlessHeld` acts only on an answer with status 200 that carries an `ETag`. A refusal keeps its status and body whatever the client claims to hold, even with `*`. The condition is applied only in the branch of `onRequest` that answers directly, which takes targets outside `/api/` and those beginning with `/api/examples`. The work posted to the pool is a computed reply to a body, so it gets neither a tag nor this check.

`sendAnswer` needs one adjustment. It calls `prepare_payload` on every answer, and for an empty string body that writes `Content-Length: 0`. HTTP permits a length on a 304 only when it equals the length of the 200 it stands for, so zero would be wrong for a file that has content. I skip the call for a 304. The client still knows where the message ends, because a 304 ends with its header section, and so the connection can be kept alive.

I considered answering `HEAD` at the same time, since it too lets a client look at headers without a body. It is a separate matter, however: it would change what the 405 answers say about permitted methods, and a browser reloading the page does not depend on it. Conditional `GET` alone removes the repeated transfers.

A test over a real connection should fetch `/`, keep the `ETag`, and ask again with it in `If-None-Match`. It should expect a 304 with no body, no `Content-Length` and the same tag, followed by an ordinary request on the same connection to prove that the framing holds. Further cases are a tag that does not match, a list with a weak tag, a header split over two lines, `*`, and the examples. A missing page requested with `*` should still give 404.

@@ -23,10 +23,12 @@
 #include <atomic>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace explorer {
@@ -52,6 +54,61 @@
 HttpAnswer errorAnswer(int status, const std::string& message) {
   return jsonAnswer(status,
                     nlohmann::json{{"error", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The entity tag of an answer's body, quotes included: its length and its FNV-1a hash, so that
+// the same content has the same tag after a restart and other content gets another one.
+std::string entityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::array<char, 48> tag;
+  std::snprintf(tag.data(), tag.size(), "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return tag.data();
+}
+
+// The answer with the tag by which a client may ask later whether its copy is still good.
+HttpAnswer withEntityTag(HttpAnswer answer) {
+  answer.headers.emplace_back("ETag", entityTag(answer.body));
+  return answer;
+}
+
+// The tags a request's If-None-Match header lists; several lines of it make one list.
+std::string heldTags(const http::request<http::string_body>& message) {
+  std::string tags;
+  auto lines = message.equal_range(http::field::if_none_match);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (!tags.empty()) tags += ',';
+    tags += std::string(line->value());
+  }
+  return tags;
+}
+
+// Whether a list of tags names `tag`: by itself, marked as weak (W/), or by "*", which is any.
+// The tags made here hold no comma, so the list may be cut at each one.
+bool namesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// The answer itself, or 304 without a body when the client holds that content already. The
+// headers stay: they renew what the client stored with its copy.
+HttpAnswer unlessHeld(HttpAnswer answer, const std::string& held) {
+  if (answer.status != 200) return answer;
+  for (const auto& [name, value] : answer.headers)
+    if (name == "ETag" && namesTag(held, value)) return {304, "", "", std::move(answer.headers)};
+  return answer;
 }
 
 const char* contentTypeOf(const std::string& name) {
@@ -121,7 +178,9 @@
 HttpAnswer answerApi(const HttpRequest& request, const std::string& path) {
   if (path == "/api/examples") {
     if (request.method != "GET") return {405, "", "", {{"Allow", "GET"}}};
-    return jsonAnswer(200, examplesJson());
+    HttpAnswer answer = jsonAnswer(200, examplesJson());
+    answer.headers.emplace_back("Cache-Control", "no-cache");
+    return withEntityTag(std::move(answer));
   }
   for (const ApiRoute& route : apiRoutes) {
     if (path != route.path) continue;
@@ -150,17 +209,17 @@
   std::string name = path == "/" ? "index.html" : path.substr(1);
   for (std::size_t i = 0; i < pageFilesCount; ++i)
     if (name == pageFiles[i].name)
-      return {200,
-              contentTypeOf(name),
-              std::string(reinterpret_cast<const char*>(pageFiles[i].data), pageFiles[i].size),
-              {{"Cache-Control", "no-cache"}}};
+      return withEntityTag({200,
+                            contentTypeOf(name),
+                            std::string(reinterpret_cast<const char*>(pageFiles[i].data), pageFiles[i].size),
+                            {{"Cache-Control", "no-cache"}}});
   if (name.starts_with("codemirror/"))
     for (const CodemirrorFile& file : codemirrorFiles) {
       if (name.substr(11) != file.name) continue;
       std::ifstream in(options.codemirrorFolder + "/" + file.path, std::ios::binary);
       if (!in) return {404, "text/plain", "not found: " + name + " (is libjs-codemirror installed?)\n", {}};
       std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      return {200, contentTypeOf(file.name), std::move(content), {{"Cache-Control", "max-age=3600"}}};
+      return withEntityTag({200, contentTypeOf(file.name), std::move(content), {{"Cache-Control", "max-age=3600"}}});
     }
   return errorAnswer(404, "no such page or request");
 }
@@ -254,7 +313,9 @@
   for (const auto& [name, value] : answer.headers) r.set(name, value);
   r.body() = std::move(answer.body);
   r.keep_alive(keepAlive);
-  r.prepare_payload();
+  // a 304 ends with its head; a Content-Length of 0 there would misstate the length of the
+  // content it stands for
+  if (answer.status != 304) r.prepare_payload();
   session->stream.expires_after(session->server.options.answerTime);
   // the allocator keeps what it freed (see serve); an answer of many megabytes is given back
   bool large = r.body().size() > largeAnswerBytes;
@@ -306,7 +367,9 @@
   request.body = std::move(message.body());
   bool keepAlive = message.keep_alive() && ++session->served < session->server.options.keepAliveRequests;
   if (!request.target.starts_with("/api/") || request.target.starts_with("/api/examples")) {
-    sendAnswer(session, answerRequest(request, session->server.options), keepAlive);
+    // the page's files and the examples seldom change: a client that holds them is told so
+    HttpAnswer answer = answerRequest(request, session->server.options);
+    sendAnswer(session, unlessHeld(std::move(answer), heldTags(message)), keepAlive);
     return;
   }
   // the API's work may take as long as a run: on a worker, the answer back on the strand
